The tests that pack an AIS record and unpack it again can pass while the codec loses data. The message 6 case packs five zero bytes and checks only the length. The message 8 case packs sixty equal bytes and looks at none of them. Source MMSIs, flags and channels are set but not compared, or not set at all. Make each round trip compare the values it puts in, with data where a lost or shifted byte shows. Cover binary data whose last byte holds any number of bits from one to eight.

The round-trip tests are there to show that a record survives packing and unpacking. Most of them prove less than that. They check the total bit count and the reported lengths thoroughly, but they check the contents at only one or two positions. A codec that counts bits correctly and moves the wrong bytes would pass several of them.

The message 6 case shows the problem best. It sets the message id and dataBytes to 5, and every other byte of the record is zero from the memset. After the trip it checks that dataBytes is 5 and dataBits is 40. If the packer advanced its position by 40 bits and wrote no data at all, the payload would be identical, so no check in that case could notice.

The message 8 case has a different weakness. It fills sixty bytes with 0x5A and puts 0xFC in the byte after them, and then it compares only data[60]. The sixty whole bytes are not looked at on return. Comparing them as they are would still miss some faults, because a byte copied from its neighbour has the same value. The input therefore has to change along with the checks.

Messages 25 and 26 sit between those two. Message 25 compares data[1] and data[7] but not data[0], and bytes 2 to 6 are zero. Message 26 fills twelve bytes with 0xFF and compares data[12] and data[13], so the twelve filled bytes are not checked. It also packs an MMSI of 244123456 that is not read back. The channel management test packs channelA and the addressed flag and compares neither, and the text test does not compare the MMSI it sets.

For the data I want bytes that differ from each other. The value 0x5A ^ i is different for every index below 256, which covers the longest fill here, sixty bytes. The test support code already uses the same formula for its binary broadcasts, so it introduces no new convention. Message 25 keeps its explicit 0x01, 0x0B and 0xC0, because existing checks rely on two of those values.

With the new input, message 6 carries 0x5A, 0x5B, 0x58, 0x59 and 0x5E. The faulty packer I described, which writes no data, leaves zeros from bit 72 on. Under the present checks that passes with lengths 5 and 40. Under the new ones it fails at data bit 0, where the payload holds 0 and the record holds 90.

For message 8, suppose the codec delivers data[1] in the place of data[0]. Today both are 0x5A and nothing compares them, so the test passes. With the new input data[0] is 0x5A and data[1] is 0x5B, and the comparison names byte 0 as the one that differs.

Comparing input with output is not sufficient alone. If the packer and the unpacker made the same mistake, for instance both starting the data a few bits late over a gap, the record would still come back equal. So I also read the data straight from the raw payload with AisMsgCodec_FieldPick, as the channel management test does for its first destination. The start positions follow from the existing counts: 98 less 58 and 526 less 486 both give 40, message 26 has 40 bits before its data, and message 6 has a 72-bit head.

The last byte needs care in that reading. A record keeps a partial byte at its high end, so for 58 bits the 8th byte is 0xC0 and only two bits of it are in the payload. Those two bits read as the number 3. The comparison therefore shifts the record byte right by 8 minus the number of bits read, and 0xC0 shifted by 6 is 3.

When I compare the data after unpacking, I compare the whole room of the record's array and not just the bytes that were packed. The input is zeroed before it is filled, and AisMessageUnpack clears the record before decoding. The bytes beyond the data must therefore be zero on both sides. This extends to messages 6, 8 and 25 what the data[13] check does for message 26, and it catches bits read past the end of the data.

The lengths used so far end the last byte after 2, 6, 8 or 4 bits, so no odd count is covered. A mask or shift that is wrong for a single bit or for seven bits would go unseen. A loop over 57 to 64 data bits in a message 8 covers every possible ending. It also pins dataBytes as the whole-byte count, which is 7 for the first seven lengths and 8 for the last.

I considered comparing the two unions with a single memcmp over their full size. It would be shorter, but it would also compare fields that a pack may legitimately fill in on return. Message 6 is packed with dataBits left at zero and comes back with 40, so that comparison would fail on correct behaviour. Comparing the head, the data array and the named fields separately avoids this, and a failure then says what went wrong.

The shared comparisons return an AssertionResult and are used inside EXPECT_TRUE. GoogleTest then reports the line of the test that failed, which matters because one test handles messages 25, 8 and 6 in turn. Returning at the first difference also keeps one shifted byte from producing dozens of messages. The head comparison reads id, repeat and MMSI through the common head view, and I give messages 25, 8 and 6 a nonzero repeat and MMSI so that it has something to find.

All the existing expectations stay, including the exact bit counts and the checks on single bytes. The one thing given up is the all-ones fill in message 26, and distinct bytes are a stronger input for the purpose. Nothing here suggests that the codec is actually wrong, so I expect the stricter tests to pass. That still has to be confirmed by running them, above all for the odd data lengths, which these tests have not tried before.

@@ -31,6 +31,52 @@
     UN_AIS_MESSAGE m;
     EXPECT_TRUE(AisMessageUnpack(&raw, &m)) << payload;
     return m;
+}
+
+// Fills count bytes (up to 256) with values that all differ, so that a lost, repeated or shifted
+// byte shows in a comparison.
+void fillDistinct(uint8_t* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(0x5A ^ i);
+}
+
+// Compares the fields that every record starts with.
+::testing::AssertionResult sameHead(const UN_AIS_MESSAGE& in, const UN_AIS_MESSAGE& out)
+{
+    const AIS_MSG_HEAD want = in.head;
+    const AIS_MSG_HEAD got = out.head;
+    if (got.msgId == want.msgId && got.repeat == want.repeat && got.mmsi == want.mmsi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << +got.msgId << ", repeat " << +got.repeat << ", MMSI " << +got.mmsi
+                                         << " came back for id " << +want.msgId << ", repeat " << +want.repeat
+                                         << ", MMSI " << +want.mmsi;
+}
+
+// Checks that the payload holds the data without a gap from firstBit on. A partial last byte of
+// the record keeps its bits at the high end, so it is shifted down before the comparison.
+::testing::AssertionResult dataInPayload(const AIS_raw_message& raw, int firstBit, const uint8_t* data, int dataBits)
+{
+    for (int done = 0; done < dataBits; done += 8) {
+        const int width = dataBits - done < 8 ? dataBits - done : 8;
+        const uint32_t want = static_cast<uint32_t>(data[done / 8]) >> (8 - width);
+        const uint32_t got =
+            AisMsgCodec_FieldPick(raw.payload, static_cast<short>(firstBit + done), static_cast<short>(width));
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "payload holds " << got << " at data bit " << done << ", the record " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole data room of two records, so bytes past the data have to be zero in both.
+::testing::AssertionResult sameData(const uint8_t* in, const uint8_t* out, size_t room)
+{
+    for (size_t i = 0; i < room; ++i) {
+        if (out[i] != in[i])
+            return ::testing::AssertionFailure() << "data[" << i << "] is " << +out[i] << ", packed as " << +in[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,6 +241,9 @@
     EXPECT_EQ(+out.msg22.destMmsi1, 211000001u);
     EXPECT_EQ(+out.msg22.destMmsi2, 211000002u);
     EXPECT_EQ(+out.msg22.channelB, 2088);
+    EXPECT_EQ(+out.msg22.channelA, 2087);
+    EXPECT_EQ(+out.msg22.addressed, 1);
+    EXPECT_TRUE(sameHead(in, out));
 }
 
 TEST(AisMessageUnpack, BinaryDataKeepsItsExactLength)
@@ -203,48 +252,101 @@
     UN_AIS_MESSAGE in;
     std::memset(&in, 0, sizeof(in));
     in.msg25B.msgId = 25;
+    in.msg25B.repeat = 1;
+    in.msg25B.mmsi = 211000001;
     in.msg25B.binaryFlag = 1;
     // 98 total bits less 58 data bits leaves 40 bits before the data. 58 is 7 whole bytes and 2
     // bits, so the 8th byte holds its last two bits at its high end (0xC0).
     in.msg25B.dataBits = 58; // a 98-bit message 25
+    fillDistinct(in.msg25B.data, 7);
     in.msg25B.data[0] = 0x01;
     in.msg25B.data[1] = 0x0B;
     in.msg25B.data[7] = 0xC0; // the last two bits
     AIS_raw_message raw;
     ASSERT_EQ(AisMessagePack(&raw, &in), 1u);
     EXPECT_EQ(+raw.bits, 98);
+    EXPECT_TRUE(dataInPayload(raw, 40, in.msg25B.data, 58));
     UN_AIS_MESSAGE out;
     ASSERT_TRUE(AisMessageUnpack(&raw, &out));
+    EXPECT_TRUE(sameHead(in, out));
+    EXPECT_EQ(+out.msg25B.addressed, 0);
+    EXPECT_EQ(+out.msg25B.binaryFlag, 1);
     EXPECT_EQ(+out.msg25B.dataBits, 58);
     EXPECT_EQ(+out.msg25B.data[1], 0x0B);
     EXPECT_EQ(+out.msg25B.data[7], 0xC0);
+    EXPECT_TRUE(sameData(in.msg25B.data, out.msg25B.data, sizeof(in.msg25B.data)));
 
     // A message 8 of 526 bits: 486 data bits, 60 whole bytes and 6 bits more.
     std::memset(&in, 0, sizeof(in));
     in.msg8.msgId = 8;
+    in.msg8.repeat = 2;
+    in.msg8.mmsi = 211000002;
     // 486 bits is 60 × 8 + 6, so data[60] carries six more bits in its high end (0xFC). Unpacking
     // reports 60 in dataBytes and the exact 486 in dataBits.
     in.msg8.dataBits = 486;
-    std::memset(in.msg8.data, 0x5A, 60);
+    fillDistinct(in.msg8.data, 60);
     in.msg8.data[60] = 0xFC;
     ASSERT_EQ(AisMessagePack(&raw, &in), 1u);
     EXPECT_EQ(+raw.bits, 526);
+    EXPECT_TRUE(dataInPayload(raw, 40, in.msg8.data, 486));
     ASSERT_TRUE(AisMessageUnpack(&raw, &out));
+    EXPECT_TRUE(sameHead(in, out));
     EXPECT_EQ(+out.msg8.dataBytes, 60);
     EXPECT_EQ(+out.msg8.dataBits, 486);
     EXPECT_EQ(+out.msg8.data[60], 0xFC);
+    EXPECT_TRUE(sameData(in.msg8.data, out.msg8.data, sizeof(in.msg8.data)));
 
     // Without a bit count, whole bytes as before.
     std::memset(&in, 0, sizeof(in));
     in.msg6.msgId = 6;
+    in.msg6.repeat = 1;
+    in.msg6.mmsi = 211000001;
+    in.msg6.sequence = 2;
+    in.msg6.destMmsi = 211000002;
+    in.msg6.retransmit = 1;
     // With dataBits left zero, the packer falls back on dataBytes, so 5 bytes become 40 bits after
     // the 72-bit head, and unpack reports both counts.
     in.msg6.dataBytes = 5;
+    fillDistinct(in.msg6.data, 5);
     ASSERT_EQ(AisMessagePack(&raw, &in), 1u);
     EXPECT_EQ(+raw.bits, 72 + 40);
+    EXPECT_TRUE(dataInPayload(raw, 72, in.msg6.data, 40));
     ASSERT_TRUE(AisMessageUnpack(&raw, &out));
+    EXPECT_TRUE(sameHead(in, out));
+    EXPECT_EQ(+out.msg6.sequence, 2);
+    EXPECT_EQ(+out.msg6.destMmsi, 211000002u);
+    EXPECT_EQ(+out.msg6.retransmit, 1);
     EXPECT_EQ(+out.msg6.dataBytes, 5);
     EXPECT_EQ(+out.msg6.dataBits, 40);
+    EXPECT_TRUE(sameData(in.msg6.data, out.msg6.data, sizeof(in.msg6.data)));
+}
+
+// Seven whole bytes and then a last one that holds each possible number of bits in turn.
+TEST(AisMessageUnpack, BinaryDataMayEndAtAnyBit)
+{
+    AisMessageInitial();
+    for (int lastBits = 1; lastBits <= 8; ++lastBits) {
+        const int dataBits = 56 + lastBits;
+        UN_AIS_MESSAGE in;
+        std::memset(&in, 0, sizeof(in));
+        in.msg8.msgId = 8;
+        in.msg8.mmsi = 211000001;
+        in.msg8.dataBits = static_cast<uint16_t>(dataBits);
+        fillDistinct(in.msg8.data, 7);
+        // lastBits ones at the high end of the byte, zeros below them.
+        in.msg8.data[7] = static_cast<uint8_t>(0xFF << (8 - lastBits));
+        AIS_raw_message raw;
+        ASSERT_EQ(AisMessagePack(&raw, &in), 1u) << lastBits;
+        EXPECT_EQ(+raw.bits, 40 + dataBits);
+        EXPECT_TRUE(dataInPayload(raw, 40, in.msg8.data, dataBits)) << lastBits;
+        UN_AIS_MESSAGE out;
+        ASSERT_TRUE(AisMessageUnpack(&raw, &out)) << lastBits;
+        EXPECT_TRUE(sameHead(in, out)) << lastBits;
+        // dataBytes counts whole bytes, so it reaches 8 with the last length and is 7 before.
+        EXPECT_EQ(+out.msg8.dataBytes, dataBits / 8);
+        EXPECT_EQ(+out.msg8.dataBits, dataBits);
+        EXPECT_TRUE(sameData(in.msg8.data, out.msg8.data, sizeof(in.msg8.data))) << lastBits;
+    }
 }
 
 TEST(AisMessageUnpack, MessageTwentySixEndsInItsRadioStatus)
@@ -258,15 +360,20 @@
     // 100 bits is 12 bytes plus 4 bits, so data[12] holds four bits in its high half (0xF0). The
     // 20 bits of radio status follow the data, giving 40 + 100 + 20 bits in total.
     in.msg26B.dataBits = 100;
-    std::memset(in.msg26B.data, 0xFF, 12);
+    fillDistinct(in.msg26B.data, 12);
     in.msg26B.data[12] = 0xF0;
     in.msg26B.selector = 1;
     in.msg26B.commState = 0x5A5A5;
     AIS_raw_message raw;
     ASSERT_EQ(AisMessagePack(&raw, &in), 1u);
     EXPECT_EQ(+raw.bits, 40 + 100 + 20);
+    EXPECT_TRUE(dataInPayload(raw, 40, in.msg26B.data, 100));
     UN_AIS_MESSAGE out;
     ASSERT_TRUE(AisMessageUnpack(&raw, &out));
+    EXPECT_TRUE(sameHead(in, out));
+    EXPECT_EQ(+out.msg26B.addressed, 0);
+    EXPECT_EQ(+out.msg26B.binaryFlag, 1);
+    EXPECT_TRUE(sameData(in.msg26B.data, out.msg26B.data, sizeof(in.msg26B.data)));
     EXPECT_EQ(+out.msg26B.dataBits, 100);
     EXPECT_EQ(+out.msg26B.data[12], 0xF0);
     // A zero data[13] shows that the trailing radio-status bits were not read as more data, and
@@ -301,6 +408,7 @@
         ASSERT_EQ(AisMessagePack(&raw, &in), 1u) << c.msgId;
         UN_AIS_MESSAGE out;
         ASSERT_TRUE(AisMessageUnpack(&raw, &out));
+        EXPECT_TRUE(sameHead(in, out)) << c.msgId;
         EXPECT_EQ(std::string(c.msgId == 12 ? out.msg12.text : out.msg14.text), text) << c.msgId;
     }
 }
